In SetWindowPos, the width and height differences between the old and new window rectangles are written out in full twice, once for the size check and once for the client area. Make this arithmetic readable and stated once, with identical results, so the two uses cannot drift apart.

SetWindowPos needs to know how far the window's size moves away from oldRect, and it works that out twice. The sized condition compares newRect.right - newRect.left with oldRect.right - oldRect.left, and the same for the height. The client area update then subtracts the same pairs again inside std::max, mixed with the old client extent. Each client expression has six rectangle members spread over three lines, so it takes effort to see that it only means "old client width plus the change in window width".

I compute the two differences once, as widthChange and heightChange, right after newRect is built. At that point wp.cx and wp.cy are already clamped, and newRect.right is wp.x + wp.cx, so the new width is simply wp.cx and does not have to be recovered from the rectangle. The sized check becomes a test for a nonzero change, and the client lines add the change to the old client extent. A helper returning a rectangle's width would shorten the expressions too, but the subtraction would still be repeated in both places.

The values stay the same. For a window 200 wide with a client width of 184, a request for 300 gives 300 - 200 + 184 = 284 under the present lines. Under the new ones widthChange is 100 and 184 + 100 is also 284. A request for width 10 gives a widthChange of -190, the sum is -6, and std::max still holds it at 0. The existing comment with these figures therefore remains correct.

One case needs care: SWP_NOSIZE can be set in wp.flags while wp.cx differs from the old width, for instance because the window procedure edited it. Then sized is false although the difference is not zero. I keep the flag test in sized and leave the differences independent of it, because the present client lines do not look at the flag either. A test should pin down the client rectangle after growing, after shrinking below the frame's thickness, and after a plain move. It probably needs a look at the state before WM_NCCALCSIZE is answered, since that message has the final word when the size changed.

@@ -64,10 +64,13 @@
     wp.cx = std::clamp(wp.cx, 0, 32767);
     wp.cy = std::clamp(wp.cy, 0, 32767);
     RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    // How much wider and taller the window gets; negative when it shrinks. The client area below
+    // changes by the same amounts.
+    const LONG widthChange = wp.cx - (oldRect.right - oldRect.left);
+    const LONG heightChange = wp.cy - (oldRect.bottom - oldRect.top);
     // A request that repeats the current size or position counts as no change, which avoids the
     // surface resize, the native move and the repaint that go with one.
-    bool sized = !(wp.flags & SWP_NOSIZE) && (newRect.right - newRect.left != oldRect.right - oldRect.left ||
-                                              newRect.bottom - newRect.top != oldRect.bottom - oldRect.top);
+    bool sized = !(wp.flags & SWP_NOSIZE) && (widthChange != 0 || heightChange != 0);
     bool moved = !(wp.flags & SWP_NOMOVE) && (newRect.left != oldRect.left || newRect.top != oldRect.top);
     // Showing and hiding mean transitions: SWP_SHOWWINDOW on a window that is already visible does
     // nothing here.
@@ -97,12 +100,10 @@
             // thickness. A client width of 184 in a 200-wide window becomes 284 at width 300; at
             // width 10 the sum is -6 and is held at 0. When the size changed, WM_NCCALCSIZE below
             // has the final word.
-            w->client.right = w->client.left + std::max<LONG>(0, (newRect.right - newRect.left) -
-                                                                     (oldRect.right - oldRect.left) +
-                                                                     (oldClient.right - oldClient.left));
-            w->client.bottom = w->client.top + std::max<LONG>(0, (newRect.bottom - newRect.top) -
-                                                                     (oldRect.bottom - oldRect.top) +
-                                                                     (oldClient.bottom - oldClient.top));
+            w->client.right =
+                w->client.left + std::max<LONG>(0, oldClient.right - oldClient.left + widthChange);
+            w->client.bottom =
+                w->client.top + std::max<LONG>(0, oldClient.bottom - oldClient.top + heightChange);
             if (sized)
                 ResizeSurfaceLocked(w);
             // A move that came from the native side has already happened there, so it is not sent
